The end-to-end tests change the printer type in System Setup and then end the program by a signal, but no test follows that change through the ordinary way out, Exit in the menu. Please cover it: after Exit the change must be in the program file, the terminal and the user's screen must be back, and the next start must show the changed printer type.

The fixture can already change the printer type: `change_printer_in_setup` opens Utilities, then System Setup, waits for "Your Settings:", presses l and waits for the new type on the screen. Its comment says that only the stop at the end saves this setting, and the crash test relies on the opposite outcome, since a crash saves nothing. What is missing is the same change followed by Exit, which is how people normally leave. A fault that affected only that path, such as skipping the save, would probably get past signal tests that check the saved byte.

I want one test that covers the whole round trip and does not stop at the byte in the file. The settings block is the last 77 bytes of the program file, with the printer type at offset 9, and it is delivered as 0. With a fresh program file, I change the type, press Escape and expect `printer_type` to be still 0. Then I leave through Exit and expect 1. The 0 matters because without it the test would also pass if Setup wrote the file at once, which contradicts the comment. As things stand, no check ties a 1 in the file to Exit, and the new test does.

The second start has to look at Setup without pressing l, because that key would set the value the test is meant to find. `change_printer_in_setup` cannot be used for this, as it opens the screen and changes the setting in one step. I therefore split the opening into `open_setup` and let the old helper call it. Copying the key loop into the test would also work, but it would leave two copies of the same menu navigation to keep in step. The call goes inside `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` in a nested function returns only from that function. Without the wrapper, the helper would go on to press l on the wrong screen, whereas today it stops there.

Around the first Exit I also check that the terminal settings match those from before the start, that the alternate screen is off and the cursor is shown, and that standard error is empty. Apart from the empty standard error, which the stop-signal test checks itself, these are the same expectations the fixture's helpers already express, so the ordinary way out is held to the standard set for the signals. After the second run, which changes nothing, the printer type must still be 1. That catches an Exit that writes the delivered default back over a saved setting.

Both runs must name the same program file, and only the first may start from a fresh copy, or the second would read the delivered 0 again. After Escape I wait for "F10-Exit" before leaving, so that the main menu is probably ready for the next key. I am relying on Exit saving as the other orderly stops do; the comment on the helper points that way, but running the test against the built program is what confirms it.

@@ -94,11 +94,15 @@
     EXPECT_EQ(term->pane_format("#{alternate_on}"), "0");
     EXPECT_EQ(term->pane_format("#{cursor_flag}"), "1");
   }
-  // Utilities, System Setup, LASERJET: a setting that only the stop at the end saves.
-  void change_printer_in_setup() {
+  // Utilities, System Setup: the settings on the screen, none of them changed.
+  void open_setup() {
     for (int i = 0; i < 20 && !term->wait_for("System Setup", 500); ++i) term->keys("u", true);
     term->keys("s", true);
     ASSERT_TRUE(term->wait_for("Your Settings:")) << term->screen();
+  }
+  // Utilities, System Setup, LASERJET: a setting that only the stop at the end saves.
+  void change_printer_in_setup() {
+    ASSERT_NO_FATAL_FAILURE(open_setup());
     term->keys("l", true);
     ASSERT_TRUE(term->wait_for("Printer Type:   LASERJET")) << term->screen();
   }
@@ -132,6 +136,32 @@
     EXPECT_TRUE(term->wait_gone("Your Settings:", 2000)) << term->screen();
     EXPECT_EQ(term->err(), "");
   }
+}
+
+// Exit in the menu, the ordinary way out: the Setup change is in the program file only then,
+// the terminal and the user's own screen are back, and the next start shows the change.
+TEST_F(WaysOut, ExitSavesTheSettingsForTheNextStart) {
+  const std::string args = "--com1 calc --program-file " + TmuxSession::quote(program_file);
+  fresh_program_file();
+  start_menu(args);
+  change_printer_in_setup();
+  term->keys("Escape");
+  ASSERT_TRUE(term->wait_for("F10-Exit")) << term->screen();
+  EXPECT_EQ(printer_type(program_file), 0);
+  leave_through_exit();
+  expect_terminal_restored();
+  expect_screen_given_back();
+  EXPECT_EQ(printer_type(program_file), 1);
+  EXPECT_EQ(term->err(), "");
+
+  // The same program file again, Setup only looked at: the setting is there, and stays.
+  start_menu(args);
+  open_setup();
+  EXPECT_TRUE(term->wait_for("Printer Type:   LASERJET")) << term->screen();
+  term->keys("Escape");
+  ASSERT_TRUE(term->wait_for("F10-Exit")) << term->screen();
+  leave_through_exit();
+  EXPECT_EQ(printer_type(program_file), 1);
 }
 
 // A crash saves nothing (the program cannot be trusted to) but still gives the terminal back,
